The code behind `orvel info` repeats itself. The "params" key and the record under it are written out separately for the instrument, the groups and the zones. The zone output sits deep inside two nested loops. Both failure paths spell out the "orvel info: " prefix and their own line ending next to an exit code. A change to any of these shapes has to be made in several places, and one is easily missed. Tidy this so that each shape is stated once and the zone output can be read separately. The JSON, the error texts and the exit codes must stay exactly as they are.

The `info` command does two kinds of output, JSON on success and one error line on failure, and both repeat small sequences. On the JSON side the repeated sequence is `json.key("params")` followed by `writeRecord` with a record and its field table. It appears once for `s.params`, once for `g.params` and once for `z.params`. The two statements only make sense together, because a key has to be followed by its value, yet nothing in the code ties them together.

The second awkward spot is the zone output. It sits in a loop over `g.zones` inside the loop over groups, and the sample block header adds an `if` at a further level. By the time a reader reaches `z.block.sampleRate`, there are several open objects and arrays to keep track of. `JsonWriter` is driven by matching begin and end calls, so the harder it is to see which `endObject` closes what, the easier it is to unbalance the output.

On the failure side, both error branches in `run` stream "orvel info: " to `std::cerr`, add their own text, finish with a newline and return an exit code. The prefix and the newline are the same in both, and only the message and the code differ.

I put the key and the record into `writeParams`, which takes the writer, a `const void*` record and the field table. These last two are the types `writeRecord` already accepts, so one plain function serves all three record structs and no template is needed. The alternative is to let `writeRecord` write the key itself, but that function is declared in a header shared with the rest of the tool, and its contract is to write one JSON object. The key name is a decision of this command, so the helper belongs here.

The zone becomes `writeZone`, which opens and closes its own object. That makes the begin and end calls balance within one short function, and the loop over zones shrinks to a single call. I keep the block header inside `writeZone`, because a zone is the one place that writes it and a separate function would have a single caller. I leave the group in its loop for the same reason: once the zone is out, the group is a name, a record and an array, which is easy to follow in place.

For the errors I add `fail`, which prints the prefix, the message and the newline, then returns the code it was given. Returning the code lets each branch stay a single `return fail(...)`, so a branch cannot print a message and then forget to leave. In the read branch I first store the chosen code in `exitCode`. The comment that explains the choice between `kExitFailure` and `kExitMalformed` then sits directly above the conditional it describes. `fail` has the command name built in, so it stays local to this command and does not try to serve other commands.

Key order is the main thing to preserve, since `JsonWriter` writes items in the order it is given. Take a zone with `path` "a.wav" and `carriesBlock` false. The present lines open an object, write "path" with "a.wav", write "params" with the record and close the object. `writeZone` makes the same calls in the same order, so the text is identical and has no "block" key. With `carriesBlock` true and a block of format 2, sample rate 44100, 2 channels and 1000 frames, both versions add "block" after "params", holding those four values in that order.

The error texts can be checked the same way. With no arguments, the present code prints "orvel info: expects one instrument file (orvel info FILE)" and a newline, then returns `kExitUsage`, which is 64. Under the new lines the message passed to `fail` starts at "expects" and has no newline, because `fail` supplies both ends, so the printed bytes and the 64 are the same.

For a file `missing.qv2` that cannot be opened, the present code streams the prefix, the path, ": ", the reader's error and a newline, then returns `kExitFailure`. The new code builds the path, the separator and `reader.error()` into one string and hands it to `fail` with the same code. `args[0]` is a `std::string` and `error()` returns one by reference, so the concatenation is ordinary string addition. A result such as `malformed` still selects `kExitMalformed`, because the conditional itself is the same.

There is little else to adjust. The new functions go into the unnamed namespace, so they add no symbols that other source files of the tool can collide with. The types they name come from headers this code already relies on: `StoredZone` from the instrument file format and `RecordField` from the field tables. The comment on `writeInstrument` still describes the output correctly, including that the block header appears only on zones that carry one, so I leave it as it is.

A test should compare the whole output before and after for one project and one export. The export should have at least two groups, with one zone that carries a block and one that does not, because that covers each use of `writeParams` and both sides of the `if`. It should also check standard error and the exit code for no argument, for a path that does not exist and for a damaged file. Those three cases cover both callers of `fail` and both values of `exitCode`.

@@ -13,6 +13,33 @@
 {
 namespace
 {
+// Writes the "params" key and the record under it; the instrument, its groups and their zones
+// each have one.
+void writeParams(JsonWriter& json, const void* record, const std::vector<RecordField>& fields)
+{
+    json.key("params");
+    writeRecord(json, record, fields);
+}
+
+// Writes one zone as a JSON object: its path as stored, its record and, if it carries a sample
+// block, the header of that block.
+void writeZone(JsonWriter& json, const instrumentfile::StoredZone& z)
+{
+    json.beginObject();
+    json.key("path").value(z.path);
+    writeParams(json, &z.params, recordfields::zone());
+    if (z.carriesBlock)
+    {
+        json.key("block").beginObject();
+        json.key("format").value(z.block.format);
+        json.key("sampleRate").value(z.block.sampleRate);
+        json.key("channels").value(z.block.channels);
+        json.key("frames").value(z.block.frames);
+        json.endObject();
+    }
+    json.endObject();
+}
+
 // Writes the stored instrument as one JSON object in a fixed key order: header fields, the
 // instrument record, background and layout, then each group with its record and zones. Only the
 // background image size is written, not its bytes, and the sample block header only on zones that
@@ -24,8 +51,7 @@
     json.key("version").value(s.version);
     json.key("name").value(s.name);
     json.key("vendor").value(s.vendor);
-    json.key("params");
-    writeRecord(json, &s.params, recordfields::instrument());
+    writeParams(json, &s.params, recordfields::instrument());
     json.key("backgroundFileName").value(s.backgroundFileName);
     // The cast picks the int64_t overload of value for the byte count.
     json.key("backgroundImageBytes").value((int64_t) s.backgroundImage.size());
@@ -35,25 +61,11 @@
     {
         json.beginObject();
         json.key("name").value(g.name);
-        json.key("params");
-        writeRecord(json, &g.params, recordfields::group());
+        writeParams(json, &g.params, recordfields::group());
         json.key("zones").beginArray();
         for (const auto& z : g.zones)
         {
-            json.beginObject();
-            json.key("path").value(z.path);
-            json.key("params");
-            writeRecord(json, &z.params, recordfields::zone());
-            if (z.carriesBlock)
-            {
-                json.key("block").beginObject();
-                json.key("format").value(z.block.format);
-                json.key("sampleRate").value(z.block.sampleRate);
-                json.key("channels").value(z.block.channels);
-                json.key("frames").value(z.block.frames);
-                json.endObject();
-            }
-            json.endObject();
+            writeZone(json, z);
         }
         json.endArray();
         json.endObject();
@@ -62,14 +74,21 @@
     json.endObject();
 }
 
+// Prints the message as one line on standard error, after the command's name, and returns the exit
+// code it was given.
+int fail(const std::string& message, int exitCode)
+{
+    std::cerr << "orvel info: " << message << "\n";
+    return exitCode;
+}
+
 // Takes exactly one argument and refuses one that looks like an option; a lone "-" is passed on as
 // a file name.
 int run(const std::vector<std::string>& args)
 {
     if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
     {
-        std::cerr << "orvel info: expects one instrument file (orvel info FILE)\n";
-        return kExitUsage;
+        return fail("expects one instrument file (orvel info FILE)", kExitUsage);
     }
     instrumentfile::StoredInstrument stored;
     InstrumentFileReader reader;
@@ -78,10 +97,10 @@
     const Result result = reader.read(args[0], InstrumentFileReader::Kind::any, stored);
     if (result != Result::ok)
     {
-        std::cerr << "orvel info: " << args[0] << ": " << reader.error() << "\n";
         // A file that cannot be opened exits 1; any other read failure means a damaged or foreign
         // file and exits 2.
-        return result == Result::cannotOpen ? kExitFailure : kExitMalformed;
+        const int exitCode = result == Result::cannotOpen ? kExitFailure : kExitMalformed;
+        return fail(args[0] + ": " + reader.error(), exitCode);
     }
     JsonWriter json;
     writeInstrument(json, stored);
